Dragging a layer row by its title bar restacks the project's layers while the pointer moves, and there is no way to abandon the drag. A user who picks the wrong row has to find the old slot by eye, or release and then undo.

Pressing Escape during a title-bar drag should cancel it. The layer order, the project's modified flag and the row's title return to what they were before the drag, and no undo entry is made. Until the mouse button is released, further movement must not start the drag again, and Escape must not trigger anything else in the window.

A title-bar drag changes the project as it goes. The comment on PanelTopMouseMove says that the first move with the left button records the start index and the modified flag, and that a row dragged to another slot moves its layer there at once. The undo entry only comes in PanelTopMouseUp, which puts the layer back at dragStartIndex_, restores the modified flag and then pushes a MoveLayerEdit. So the state needed to abandon a drag is already recorded, but only the release makes use of it.

Take three layers, with the row of the layer at index 0 dragged to y 200. With a row height of 88 the slot is 2, so the layer now sits at index 2. If the user presses Escape today, eventFilter has no case for keys, the event falls through to the default branch, and the drag carries on. The release then pushes a move from 0 to 2. With the new case, Escape moves the layer from 2 back to 0, sets the modified flag to its recorded value, restores the title and lays out the rows. The release that follows pushes nothing.

The key has to reach the row somehow. A left press on the title bar goes through PanelMainClick, which probably gives eFilename the focus, and eFilename has this row as its event filter. I therefore handle Escape in eventFilter and do not compare watched with a particular widget. What decides is whether this row is being dragged, so Escape also works if another filtered child holds the focus. The alternative is a keyPressEvent override, but that needs a declaration in the class, and a read-only line edit would have to pass the key up first. The filter is the smaller and more direct route.

Setting dragging to false is not enough by itself. The left button is still down after Escape, and PanelTopMouseMove starts a drag on any move with that button held when dragging is false. One pixel of movement would record a new start index and pick the row up again. The row needs to remember that this press has been cancelled.

I keep that in dragStartIndex_ instead of adding a member. It already uses -1 for no drag, and a real index is never negative, so -2 is free. I name it kDragCancelled so that the comparisons explain themselves. PanelTopMouseMove skips its drag branch while the value is set, but it still writes LastTitleY, so the shared pointer position stays current for the next drag. The existing check dragStartIndex_ >= 0 in PanelTopMouseUp already treats any negative value as nothing to move.

The cancelled state has to end with the press. PanelTopMouseUp returns early when dragging is false, and that is exactly the path a release takes after Escape, so the reset to -1 belongs there. For a plain click that never moved, the value is already -1 and the assignment changes nothing. I prefer the release to the next press as the reset point, because the second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so a reset on press could be missed.

PanelTopMouseUp runs for the release of any button on the title bar, since the filter does not check which one it was. Releasing the right button while the left is held therefore ends a live drag today, and after Escape it ends the cancelled state in the same way. A later move could then start a new drag. That matches how the row already treats such a release, so I leave the rule alone.

Escape may also be a shortcut somewhere in the window, for leaving full screen for example; I have not checked that. Qt offers the key to the focused widget first as a ShortcutOverride event, and an accepted override comes back as an ordinary KeyPress. I accept both event types and return true, but do the restoring only on KeyPress. A held key also repeats, so the second KeyPress arrives when dragging is already false. For that reason the condition covers the cancelled state too, and the repeats are swallowed until the button is released. Outside a drag, Escape goes on to QFrame::eventFilter as before.

Cancelling and releasing share one step: the layer goes back to the start index and the modified flag goes back to its recorded value. I move this into a small helper, PutLayerBack, used by both. The helper skips MoveLayer when the layer already stands at the start index but still restores the flag. This matters for Escape, because the user may have dragged away and back before pressing it, and the moves in between have probably marked the project as modified. The release keeps its own index != dragStartIndex_ condition, so its results do not change.

If the layer has gone from the row or from the project during the drag, Project() gives null or LayerIndex() gives -1. The Escape branch tests both before touching the order, as the release does, and in either case it still ends the drag and calls LayoutRows. Because dragging is cleared first, that layout also drops the row into its slot.

Two comments need care. The one above eventFilter says that no event is consumed there, which stops being true for Escape during a drag. The overview at the top of the file says that a drag pushes one edit when it ends, so it should mention the cancelled case.

A test should press on the title bar of the first of three rows, move to the third slot, send Escape to eFilename, and check the layer order, the modified flag, the title text and an unchanged undo stack. It should then move again with the button held and see no restacking, release and see no new undo entry, and finally do a complete drag that pushes one move. A second case should drag away and back to the start slot before Escape and check that the modified flag is as it was.

@@ -3,9 +3,10 @@
  * name, blend list, opacity bar and motion pad, and a context menu. A single-step change goes
  * through Edit, which changes the layer and pushes one undo entry to the host. A change spread
  * over several events (opacity drag, pad drag, title-bar drag) records the layer's state when it
- * begins and pushes one edit when it ends. The row shares the current row and the last title-bar
- * pointer y with its panel. The event filter routes the child widgets' focus and mouse events into
- * these handlers, and InitFromLayer must run after layer is set.
+ * begins and pushes one edit when it ends; Escape during a title-bar drag puts the order back and
+ * pushes nothing. The row shares the current row and the last title-bar pointer y with its panel.
+ * The event filter routes the child widgets' focus and mouse events and the Escape key into these
+ * handlers, and InitFromLayer must run after layer is set.
  */
 #include "gui/layers/unitframelayer.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,17 @@
 // handled must not see its own release first.
 void LetTimersRun() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Held by dragStartIndex_ from the Escape that cancels a title-bar drag until the mouse button is
+// released; -1 there means that no drag runs.
+constexpr int kDragCancelled = -2;
+
+// Takes back what a title-bar drag did as it went: the layer returns from index to the place the
+// drag began at, and the modified flag to the value it had then.
+void PutLayerBack(quenvar::TProject& project, int index, int start, bool modifiedStart) {
+  if (index != start) quenvar::MoveLayer(project, index, start);
+  project.modified = modifiedStart;
 }
 
 }  // namespace
@@ -552,11 +565,13 @@
 // The first move with the left button records the start index and the modified flag. The row
 // follows the pointer, and its slot is y / row height clamped to the layers: a row dragged to y
 // 200 with height 88 gets slot 2, so its layer moves to index 2 at once and the other rows are
-// laid out around it. LastTitleY is updated on every move, button or not.
+// laid out around it. LastTitleY is updated on every move, button or not. Once Escape has
+// cancelled the drag, moves do nothing else until the button is released.
 void TframeLayer::PanelTopMouseMove(QMouseEvent* event) {
   const int globalY = qRound(event->globalPosition().y());
   quenvar::TProject* project = Project();
-  if ((event->buttons() & Qt::LeftButton) && project) {
+  const bool cancelled = dragStartIndex_ == kDragCancelled;
+  if ((event->buttons() & Qt::LeftButton) && project && !cancelled) {
     // Keeps the dragged row drawn above the rows it passes.
     raise();
     if (!dragging) {
@@ -583,7 +598,11 @@
 }
 
 void TframeLayer::PanelTopMouseUp() {
-  if (!dragging) return;
+  if (!dragging) {
+    // The release after an Escape: the next press may drag again.
+    dragStartIndex_ = -1;
+    return;
+  }
   dragging = false;
   // The title showed the pointer while dragging.
   if (layer) LName->setText(Text(layer->name));
@@ -593,8 +612,7 @@
   // MoveLayerEdit starts from the state the drag began with.
   if (project && index >= 0 && dragStartIndex_ >= 0 && index != dragStartIndex_) {
     // The drag restacked as it went; the undo stack gets it as one move.
-    quenvar::MoveLayer(*project, index, dragStartIndex_);
-    project->modified = dragModifiedStart_;
+    PutLayerBack(*project, index, dragStartIndex_, dragModifiedStart_);
     host_.PushEdit(quenvar::MoveLayerEdit(*project, dragStartIndex_, index));
   }
   dragStartIndex_ = -1;
@@ -604,8 +622,9 @@
 
 // Only left presses count. A press on the title bar records the pointer y for a drag and enters
 // the row through PanelMainClick, as a press on the main panel does; a press on a caption label
-// enters it directly. Moves over LPicture do not drag, but its release ends a drag. Every event
-// goes on to QFrame::eventFilter, so none is consumed here.
+// enters it directly. Moves over LPicture do not drag, but its release ends a drag. Escape cancels
+// a title-bar drag, whichever child has the focus, and is consumed until the button is released;
+// every other event goes on to QFrame::eventFilter.
 bool TframeLayer::eventFilter(QObject* watched, QEvent* event) {
   const bool titleBar = watched == PanelTop || watched == LName || watched == LPicture;
   switch (event->type()) {
@@ -629,6 +648,27 @@
     case QEvent::MouseButtonRelease:
       if (titleBar) PanelTopMouseUp();
       break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // A held key repeats, so the row keeps taking Escape after the drag is cancelled.
+      if (!dragging && dragStartIndex_ != kDragCancelled) break;
+      // An accepted override comes back as a key press instead of running a window shortcut.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && dragging) {
+        dragging = false;
+        // The title showed the pointer while dragging.
+        if (layer) LName->setText(Text(layer->name));
+        quenvar::TProject* project = Project();
+        const int index = LayerIndex();
+        if (project && index >= 0 && dragStartIndex_ >= 0)
+          PutLayerBack(*project, index, dragStartIndex_, dragModifiedStart_);
+        // The button is still down; its next moves must not start another drag.
+        dragStartIndex_ = kDragCancelled;
+        panel_.LayoutRows();
+      }
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
       if (watched == eFilename) bOpenClick();
       break;
